In campaign rounds where a desk gets a SIGKILL, the desk is recorded as killed even when its checkout had already ended before the signal came. What that desk was told is then skipped, and the kill count is too high. Count a desk as killed only when the signal really ended it, and judge one that finished first like the other desks.

In a kill round, the campaign picks a victim, sleeps for a random time, and sets `victim.killed` from `victim.process->state() == QProcess::Running`. That test looks like a guard against signalling a desk that has already ended, but it cannot work. `QProcess` updates its state only from the event loop or from one of its `waitFor…` calls, and `QThread::msleep` does neither. The state read after the sleep is therefore the one from before it, which is `Running` even when the child has already exited. The condition is in practice always true, and `++kills` follows each time.

The sleep makes this an ordinary case. Its bound is `deskMs * 5 / 4 + 1`, deliberately longer than a desk is expected to take. With `deskMs` at 150 the sleep can be anything from 0 to 187 ms. Take a desk that prints its answer and exits after 120 ms, with the signal sent at 180 ms. Under the present lines `killed` is true, `finish()` returns an empty string before it looks at the exit status or the printed answer, and the loop continues past the check of `seen.settled()`. A wrong answer, or a non-zero exit code, from that desk goes unnoticed. Under the new lines the exit status is `NormalExit`, `killed` is false, and the answer is read and judged. If the signal comes at 40 ms instead, the status is `CrashExit`, `killed` is true, and the desk is skipped and counted as it is today.

I could call `waitForFinished(0)` just before the signal to refresh the state, but that leaves a gap between the check and the kill in which the desk can still exit. It would also make trouble later, because `waitForFinished` returns false for a process already known to have ended, so `finish()` would report "did not finish". The exit status after the wait has no such race: the operating system records either a normal exit or a death by signal. So I separate the two facts. `signalled` says that a SIGKILL was sent, and `killed` is decided in `finish()` once the process has been waited for.

This means the kill can no longer be counted at the moment of sending, so the count moves to the loop that calls `finish()`, where `killed` is known. The draws for the victim and the sleep stay in the same order, so a seed still gives the same plan. A signalled desk that does not end within the wait still yields "did not finish" as a fault. A desk that prints its answer but is caught before it exits still counts as killed, which is right, since it did not end by itself. One limit remains: a desk that crashes by itself just before the signal also shows `CrashExit` and is taken for a killed one, as it is now.

I don't add a separate case for the late signal, because holding a child in the state "exited but not yet noticed" needs either timing or platform calls. The campaign goes through both outcomes by itself whenever the random sleep falls on either side of the desk's end. The kill count should come out somewhat lower, and any check that it is above zero then rests on desks that really died; with the default number of rounds that should probably still hold comfortably.

@@ -178,7 +178,16 @@
 struct Desk {
     Checkout checkout;
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    bool killed = false;
+    bool signalled = false; // a SIGKILL was sent to it
+    bool killed = false;    // and that ended it; known once finish() has waited for it
+
+    // Sends SIGKILL. Whether it came in time only finish() can say: process->state() reads
+    // Running until the process is waited for, also when the desk has ended meanwhile.
+    void kill()
+    {
+        signalled = true;
+        process->kill();
+    }
 
     void start(const QString& url, const QString& tmp, bool hold = false)
     {
@@ -216,6 +225,9 @@
             process->waitForFinished();
             return u"did not finish"_s;
         }
+        // A desk that had ended before the signal came was not killed: what it was told counts
+        // like any other desk's.
+        killed = signalled && process->exitStatus() == QProcess::CrashExit;
         if (killed)
             return {};
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
@@ -581,11 +593,7 @@
             if (kill) {
                 Desk& victim = desks[random.bounded(int(desks.size()))];
                 QThread::msleep(random.bounded(int(deskMs * 5 / 4) + 1));
-                victim.killed = victim.process->state() == QProcess::Running;
-                if (victim.killed) {
-                    victim.process->kill();
-                    ++kills;
-                }
+                victim.kill();
             }
 
             QStringList faults;
@@ -599,8 +607,10 @@
                                         .arg(k.method);
                 if (!ending.isEmpty())
                     faults << who + ending;
-                if (d.killed)
+                if (d.killed) {
+                    ++kills;
                     continue;
+                }
                 if (!seen.settled()) {
                     // Counted by kind: the amounts a message names are left out.
                     static const QRegularExpression amount(u"-?\\d+\\.\\d\\d"_s);
